The generator saves a sound even when the game could not play it or the player would hear nothing. A sound with no samples, a silent one, one longer than the sound service accepts, or one with samples that are not finite numbers is written without a word, and the mistake surfaces only in the running game. Saving such a sound should end the generator with a message that names the file and the fault, before the file is touched. A glide or low-pass filter given a frequency that is not above 0 Hz should end it with a message too. Sounds that are fine must come out as they do today.

SaveSound fades a one-shot sound, normalises it, converts it to 16-bit samples and writes the file. The failures it reports come from opening and closing that file. Nothing between the synthesis and OpenWav asks whether the buffer holds a sound worth saving, so a mistake in a recipe ends as a well-formed but useless WAVE file. Since the generator runs once in the build and Fail stops it there, the build is the right moment to catch this.

Normalize hides the worst case. It starts top at 0 and takes std::max(top, std::fabs(v)) over the samples. When v is NaN the comparison inside std::max is false, so top keeps its old value and the NaN goes unnoticed. If every other sample is 0, top stays 0 and Normalize returns as it does for silence. ToPcm then passes the value through std::clamp, which does not replace a NaN either, so what reaches the file is not a meaningful sample.

Such values are easy to make in AddGlide. Take a glide of 0.1 seconds from 0 to 1400 Hz at the start of an empty buffer of 2205 samples. The ratio f1 / f0 is infinite. At i = 0 the power is 1 and the frequency is 0, but from i = 1 on f is 0 times infinity, which is NaN, and phase stays NaN from there. Today that buffer is saved without a message. With the new lines AddGlide ends the generator with "a glide from 0 to 1400 Hz: both frequencies must be above 0".

An end frequency of 0 is wrong in a quieter way: the power is 0 for every t above 0, so the tone freezes after its first step instead of gliding. A frequency below 0 at just one end raises a negative number to a fraction, which is NaN again. An exponential glide has a meaning only between two frequencies above 0, so the condition is exactly that. I write it as !(f0 > 0) and !(f1 > 0), because this form also catches a NaN argument. The glides I know of in the menu and snack sounds use frequencies well above 0, so they pass.

LowPass has the same kind of limit. With a cutoff of 0 the factor a is 0, y never leaves 0, and the whole buffer becomes silence. With a negative cutoff a is negative, and y is pushed away from the input instead of towards it, so it grows. Neither is a low-pass filter, so a cutoff that is not above 0 also ends the generator. I check in both functions as well as in SaveSound because only they can name the bad argument; by the time the sound is saved, only its effect is left.

The check in SaveSound covers four faults: no samples, too many samples, a sample that is not finite, and silence. For the length I use WAVE_MAX_SECONDS from the header that describes what the sound service takes, rather than a number of my own. At MIXER_RATE, 22050 samples a second, 300 seconds are 6615000 samples. A sound of exactly that many passes and one sample more is refused, which agrees with the documented "at most". For a broken sample the message gives its index and its time, because that usually points to the tone or note that produced it.

Where the check stands matters. It runs after FadeEnds, since the fades can bring a sound of only one or two samples down to zero, and the silence should be judged on what would be saved. It runs before Normalize, which would otherwise scale by a peak measured past a NaN. Both come before OpenWav, which truncates the file, so a refused sound leaves an earlier file as it was. For this the path has to be built first, because the messages name it.

Silence means that the loudest sample is exactly 0. A higher threshold would be wrong here, because Normalize raises even a very faint sound to the requested peak. For a buffer of 2205 zeros, Normalize returns early today and the file receives 2205 zero samples; with the new lines the generator ends with the message that the sound is silent. The measurement is the one Normalize already makes, so I move it into a helper that both use. Normalize keeps its early return, because other code can call it directly on a silent buffer.

I considered replacing broken samples with 0 and carrying on, but that would only turn a wrong recipe into a quieter wrong sound. Returning an error from SaveSound is no better: it returns void, and it already ends the generator through Fail when writing goes wrong. A caller that saves deliberate silence would now be stopped. I know of none, and the game's sounds are probably all meant to be heard, but a full run of the generator has to confirm it.

A test should pin down that a valid sound gives the same bytes as before, for a one-shot and for a loop. Because Fail exits with code 1, the refusals need a child process: an empty buffer, a buffer of zeros, one NaN in an otherwise good buffer, and 6615001 samples, each with the file name in the message and an existing file left untouched. The limit of 6615000 samples should pass. For AddGlide and LowPass, a frequency of 0 and a negative one are enough.

@@ -1,9 +1,11 @@
 // synth.cpp - the sound kit the generator's three sound files share: buffers of float
 // samples, envelopes, a low-pass filter, gliding tones, and saving a sound through the one WAVE
-// writer.
+// writer. A sound the game could not play, or that nobody would hear, is not saved: it ends the
+// generator with a message, and so does a frequency that makes no sound.
 //
 // Keeps no state.
-// Depends on: synth.h, art.h (PI), fail.h, the WAVE writer (app/services/wave_writer.h).
+// Depends on: synth.h, art.h (PI), fail.h, the WAVE writer (app/services/wave_writer.h), the
+// longest sound the game takes (app/services/wave.h).
 #include "datagen/kit/synth.h"
 #include "datagen/kit/fail.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "app/services/wave.h"
 #include "app/services/wave_writer.h"
 #include "datagen/kit/art.h"
 
@@ -26,11 +29,21 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// Scales the sound so its loudest sample is peak (of full scale).
-void Normalize(Buf& b, double peak) {
+namespace {
+
+// The loudest sample's distance from zero; 0 for a silent or empty buffer.
+float Loudest(const Buf& b) {
     float top = 0;
     for (float v : b)
         top = std::max(top, std::fabs(v));
+    return top;
+}
+
+} // namespace
+
+// Scales the sound so its loudest sample is peak (of full scale).
+void Normalize(Buf& b, double peak) {
+    const float top = Loudest(b);
     if (top <= 0) return;
     float k = static_cast<float>(peak / top);
     for (float& v : b)
@@ -49,6 +62,23 @@
 
 namespace {
 
+// Ends the generator when the game could not play the sound or nothing of it would be heard;
+// the message names the file and, for a broken sample, where the first one lies.
+void CheckSound(const std::string& path, const Buf& b) {
+    if (b.empty()) Fail("%s: the sound has no samples", path.c_str());
+    const size_t most = static_cast<size_t>(WAVE_MAX_SECONDS) * MIXER_RATE;
+    if (b.size() > most)
+        Fail("%s: the sound has %zu samples, the game takes at most %zu", path.c_str(), b.size(),
+             most);
+    for (size_t i = 0; i < b.size(); i++) {
+        if (!std::isfinite(b[i]))
+            Fail("%s: sample %zu (at %.3f s) is not a finite number", path.c_str(), i,
+                 static_cast<double>(i) / RATE);
+    }
+    // Any sound above zero is made as loud as asked, so only zeros are silence.
+    if (Loudest(b) <= 0) Fail("%s: the sound is silent", path.c_str());
+}
+
 std::vector<int16_t> ToPcm(const Buf& b) {
     std::vector<int16_t> pcm(b.size());
     for (size_t i = 0; i < b.size(); i++) {
@@ -61,9 +91,11 @@
 } // namespace
 
 void SaveSound(const std::string& dir, const char* name, Buf b, double peak, bool oneShot) {
+    const std::string path = dir + "/" + name;
     if (oneShot) FadeEnds(b, 0.002, 0.01);
+    // After the fades, which can leave nothing of a sound of one or two samples.
+    CheckSound(path, b);
     Normalize(b, peak);
-    const std::string path = dir + "/" + name;
     const std::vector<int16_t> pcm = ToPcm(b);
     WavFile wav;
     if (!OpenWav(&wav, path.c_str(), MIXER_RATE)) Fail("cannot write %s", path.c_str());
@@ -71,8 +103,9 @@
     if (CloseWav(&wav) != 0) Fail("cannot write %s", path.c_str());
 }
 
-// One-pole low-pass filter in place; cutoff in Hz.
+// One-pole low-pass filter in place; cutoff in Hz, above 0.
 void LowPass(Buf& b, double cutoff) {
+    if (!(cutoff > 0)) Fail("a low-pass filter at %g Hz: the cutoff must be above 0", cutoff);
     double a = 1.0 - std::exp(-2.0 * PI * cutoff / RATE);
     double y = 0;
     for (float& v : b) {
@@ -81,8 +114,11 @@
     }
 }
 
-// A sine whose frequency glides exponentially from f0 to f1, with an exponential decay.
+// A sine whose frequency glides exponentially from f0 to f1, with an exponential decay. Both
+// frequencies are above 0: an exponential glide never reaches 0 and cannot leave it.
 void AddGlide(Buf& b, int start, double seconds, double f0, double f1, double amp, double decay) {
+    if (!(f0 > 0) || !(f1 > 0))
+        Fail("a glide from %g to %g Hz: both frequencies must be above 0", f0, f1);
     int n = Samples(seconds);
     double phase = 0;
     for (int i = 0; i < n && start + i < static_cast<int>(b.size()); i++) {
